The label markup fuzz test checks that a style appears only when its tag is in the input, but not that a tag produces its style. A parser that removes style tags and returns plain runs would still pass. For inputs that leave some text once `<` is taken out, the test should also show that font, colour, bold, italic, underline and link tags around that text give exactly their styles. It should cover closed, unclosed and nested tags. The single-run plain text check should also reject italic and underline. Existing inputs must keep producing the same text.

The existing style checks run in one direction. The test looks at each run and, if the run carries a style, asks whether the text contains the matching tag: `if (r.font >= 0) FUZZ_CHECK(has(L"<f"))` is the pattern. Nothing asks the opposite question, whether a tag that was recognised actually changed the run it encloses.

The `Covers` check just before it does not close that gap. It lays the runs over the input and accepts whole removed tags between them, so it is about text and not about style. Take the input `<f 3>ab` and a parser that removes the tag but leaves `font` at -1. The run `ab` fits after the removed tag, and the font condition is skipped because -1 is not `>= 0`. Both checks pass although the font is lost.

To catch that, the test needs markup whose correct result is known in advance. For arbitrary fuzz input I would have to write a second parser inside the test to know it, and that parser could share the mistakes of the first. Plain text is the easy case: if the text contains no `<`, no tag can begin inside it, so when I put tags of my own around it, I know exactly which runs must come back.

I therefore take the widened input, remove every `<`, and use what is left as the body. This keeps the odd characters from the fuzzer, including any `>`, which is harmless because my own tags are already complete at that point. It also lets inputs that contain tags take part, where using only inputs without `<` would leave them out. If nothing remains, as with the input `<`, there is no body to style and the new check is skipped.

The header documents the expectations I rely on: `<f n>` sets a font index, `<c #AARRGGBB>` sets a colour held as 0xAARRGGBB, tags nest, and an unclosed tag runs to the end. A small table, `kStyleTags`, pairs each opening and closing tag with a function that applies its style to a `TextRun`. The expected run is built from the same struct the parser returns, so font and colour values are compared too, not just the presence of a style. I use font 3 and colour 0x80FF4020, because both differ from the defaults of -1 and 0, and the four colour bytes differ from each other, so swapped channels would show.

Three markup shapes cover the documented rules. The closed form puts the body inside a tag and repeats it after the closing tag, which shows that the style applies and then stops. The unclosed form leaves the closing tag out and expects one styled run. The nested form has the body before, inside and after an inner tag, all within the outer one, and expects outer, both, outer. That last run matters most, because a parser that resets all styles on any closing tag would get it wrong.

Trying all six tags and all their pairs for each input would multiply the parsing work and slow the fuzzer. Instead the first input byte picks the outer tag and the last byte picks the inner one, each modulo the table size. An input then costs at most three extra parses, and the fuzzer can still reach every combination. When both bytes pick the same entry I leave out the nested form, since applying the same style twice adds nothing to expect.

For the input `ab`, the bytes are 97 and 98, which give table entries 1 and 2, colour and bold. Today this input only shows that `ab` comes back as one plain run. With the new check, `<c #80FF4020>ab</c>ab` must give a coloured `ab` followed by a plain one, and `<c #80FF4020>ab` must give a single coloured run. The nested `<c #80FF4020>ab<b>ab</b>ab</c>` must give three coloured runs of which only the middle one is bold. The one-character input `a` picks colour twice, so it checks only the first two forms.

Another way would be to let some byte values expand to whole tags in `Widen`. That would make tags more frequent, but it would change what saved inputs mean, and it would still not say what the parsed result should be. I leave `Widen` alone, so every input produces the same text as before and goes through the same checks on it.

Comparing runs needs one definition of equal style, so I add `SameStyle`. It ignores the text, and it compares `color` only when `hasColor` is set, because the header gives the value a meaning only then. The check on a single plain run can use it as well. Today that check lists font, colour, bold and link, and omits italic and underline. Comparing against a default `TextRun` includes every term it had and adds the missing ones.

The opening comment of the test states its invariants, so it has to mention the new one. The new expectations come from the documented markup rules, not from reading the parser, so the target still has to be run against the existing parser to confirm them. What the test should pin down is the exact run count, text and style for each of the three forms. A failure then stops through `FUZZ_CHECK` like the others, with the input that caused it kept.

@@ -1,7 +1,11 @@
 // Label markup: the runs are the input cut at tags. Laid end to end, with the
 // removed tags put back between them, the runs spell the input again; a
 // style appears only when its tag does; plain text comes back unchanged.
+// The input without its '<' is also put inside style tags: each run then has
+// exactly the styles of the tags around it.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,6 +17,22 @@
 using namespace skinkit::core;
 
 namespace {
+
+// A style tag and what it does to the runs inside it.
+struct StyleTag {
+  const wchar_t* open;
+  const wchar_t* close;
+  void (*apply)(TextRun& run);
+};
+
+const StyleTag kStyleTags[] = {
+    {L"<f 3>", L"</f>", [](TextRun& r) { r.font = 3; }},
+    {L"<c #80FF4020>", L"</c>", [](TextRun& r) { r.hasColor = true; r.color = 0x80FF4020u; }},
+    {L"<b>", L"</b>", [](TextRun& r) { r.bold = true; }},
+    {L"<i>", L"</i>", [](TextRun& r) { r.italic = true; }},
+    {L"<u>", L"</u>", [](TextRun& r) { r.underline = true; }},
+    {L"<a>", L"</a>", [](TextRun& r) { r.link = true; }},
+};
 
 // Bytes to wide text: ASCII stays (so tags are easy to make), the rest maps
 // to CJK characters and a few code units that need care (NUL, surrogates).
@@ -27,6 +47,13 @@
     else w += static_cast<wchar_t>(0x4E00 + b);
   }
   return w;
+}
+
+// True when two runs have the same style, whatever their text.
+bool SameStyle(const TextRun& a, const TextRun& b) {
+  return a.font == b.font && a.hasColor == b.hasColor && (!a.hasColor || a.color == b.color) &&
+         a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+         a.link == b.link && a.lineBreak == b.lineBreak;
 }
 
 // True when runs k.. can be laid over text[pos..]: each run's text where it
@@ -63,6 +90,35 @@
   return false;
 }
 
+// The markup must give exactly the wanted runs.
+void CheckRuns(const std::wstring& markup, const std::vector<TextRun>& want) {
+  const std::vector<TextRun> got = ParseMarkup(markup);
+  FUZZ_CHECK(got.size() == want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(got[i].text == want[i].text);
+    FUZZ_CHECK(SameStyle(got[i], want[i]));
+  }
+}
+
+// Puts body (not empty, without '<') inside style tags and checks the runs.
+void CheckTagStyles(const std::wstring& body, const StyleTag& outer, const StyleTag& inner) {
+  TextRun plain;
+  plain.text = body;
+  TextRun styled = plain;
+  outer.apply(styled);
+
+  // A closed tag ends its style; an unclosed one runs to the end.
+  const std::wstring start = outer.open + body;
+  CheckRuns(start + outer.close + body, {styled, plain});
+  CheckRuns(start, {styled});
+
+  // An inner tag adds its style, and closing it leaves the outer one.
+  if (&outer == &inner) return;
+  TextRun both = styled;
+  inner.apply(both);
+  CheckRuns(start + inner.open + body + inner.close + body + outer.close, {styled, both, styled});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +140,14 @@
   std::set<std::pair<size_t, size_t>> failed;
   FUZZ_CHECK(Covers(text, runs, 0, 0, failed));
 
+  // Tags give their styles; the first and last input bytes pick the tags.
+  std::wstring body = text;
+  body.erase(std::remove(body.begin(), body.end(), L'<'), body.end());
+  if (!body.empty()) {
+    CheckTagStyles(body, kStyleTags[data[0] % std::size(kStyleTags)],
+                   kStyleTags[data[size - 1] % std::size(kStyleTags)]);
+  }
+
   // Styles come only from their tags.
   auto has = [&](const wchar_t* tag) { return text.find(tag) != std::wstring::npos; };
   for (const TextRun& r : runs) {
@@ -101,7 +165,7 @@
     FUZZ_CHECK(shown == text);
     if (!text.empty()) {
       FUZZ_CHECK(runs.size() == 1);
-      FUZZ_CHECK(runs[0].font == -1 && !runs[0].hasColor && !runs[0].bold && !runs[0].link);
+      FUZZ_CHECK(SameStyle(runs[0], TextRun{}));
     }
   }
   return 0;
